The guild raid top's tests never check which boss the raid room is opened for. A room showing an outdated boss after the top refreshes would go unnoticed. Cover the room's boss on the first opening and again after a refresh that brings a different boss.

The raid top learns its boss from the "/guild/boss" reply, and the room takes the boss from the top before it is added to the hub. `kBoss` carries `ei` 12 and `p` 1500, and the refresh check that ends just above the shop test looks for the text "1750", which is about points. No check reads the boss id of the opened room, so a mistake in handing the boss over would pass.

I want one case that opens the room twice with a refresh in between. Raising only the points in the second reply would not help, because a room that kept the first boss would still look right. The second reply therefore needs its own `ei`, and I give it 13 in a constant beside `kBoss`, with a different `en` as well. I could put the room checks into the existing refresh test, but that one is about elements being replaced in place, and a separate case names the failure more clearly. `GBossRoomLayer` has a public `bossId()`, so the test can read the id directly and does not depend on how the boss is drawn.

The order of the replies matters. The room sends "/guild/check" itself, so the test answers that before calling `goBack()`; otherwise the hub is probably still busy when the top tries to ask again. The first room leaves the stage after `goBack()`, so I look the room up again through `onHub` and do not keep a pointer to it. The last opening leaves its "/guild/check" unanswered, because the boss id should be set before the room enters.

With `kBoss` answered, the first room must report 12. After the room closes and the reply with `ei` 13 is handled, the second room must report 13. If the top handed over a boss remembered from its first reply, the second room would report 12: the present tests have no check that notices this, while the new case fails on its last comparison.

@@ -20,6 +20,10 @@
 // `points`, and "ti", which is drawn as text.
 const std::string kBoss =
     okBody(R"("ret":"BOSS_OK","ei":12,"en":"レッドドラゴン","et":3,"ti":"竜の巣","p":1500)");
+
+// A later reply with another boss, so that what came from it can be told from what `kBoss` left.
+const std::string kNextBoss =
+    okBody(R"("ret":"BOSS_OK","ei":13,"en":"ブルードラゴン","et":3,"ti":"竜の巣","p":1750)");
 
 class GBossTopLayerTest : public ::testing::Test, protected GuildFixture {
   protected:
@@ -78,6 +82,24 @@
     EXPECT_TRUE(h.hasText("1750"));
 }
 
+TEST_F(GBossTopLayerTest, TheRoomTakesTheBossOfTheLatestReply) {
+    openTop();
+    ASSERT_TRUE(answer("/guild/boss", kBoss));
+    top->goRoom();
+    h.stepFrames(1);
+    ASSERT_TRUE(onHub<GBossRoomLayer>());
+    EXPECT_EQ(onHub<GBossRoomLayer>()->bossId(), 12);
+    ASSERT_TRUE(answer("/guild/check", okBody(R"("ret":"CHECK_OK","ent":0,"cd":0)")));
+    onHub<GBossRoomLayer>()->goBack();
+    h.stepFrames(1);
+    // The closed room made the top ask again; the next room is a new one for the new boss.
+    ASSERT_TRUE(answer("/guild/boss", kNextBoss));
+    top->goRoom();
+    h.stepFrames(1);
+    ASSERT_TRUE(onHub<GBossRoomLayer>());
+    EXPECT_EQ(onHub<GBossRoomLayer>()->bossId(), 13);
+}
+
 TEST_F(GBossTopLayerTest, TheShopKeepsTheRaidCellOpeningTheTop) {
     openTop();
     ASSERT_TRUE(answer("/guild/boss", kBoss));
